Some checks in the number tests accept wrong answers. A rounding meant to give plain zero is tested for its sign but not for its value. The write-and-read-back tests pass when a zero is written as an empty or unreadable text, or with a minus sign. The largest and smallest element are converted before comparison, so a Null can pass for 0. A blank prepared for the database may come back without any type. These checks should fail on such answers, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in several tests: the check looks at a converted or partial view of the result, and that view is identical for the right answer and for some wrong ones. None of this means that the program is wrong today. It means that the tests would stay green if it became wrong in these particular ways, and they exist to prevent exactly that.

The clearest case is the test about negative zero. It asks only that `std::signbit` is false for `Arrotonda(-0.001, "A", 1, -2)` and `Arrotonda(-0.4, "T")`. If the first call returned 0.01, or the second returned 0.4, the sign bit would be clear and the check would pass. The existing comment rightly says that a comparison alone can't see minus zero, but the sign bit alone can't see the value either. I need both: the result equals 0.0 and its sign bit is clear.

The round trip between written and read text has a similar hole around zero. Both loops compare `ValDbl` of the text with the value from `Arrotonda`. `ValDbl` is tolerant by contract, so an empty text and a text that is no number both read as 0. Whenever the rounded value is 0, almost any unreadable text closes the round trip.

Take the value 0 with the mask "#,##0". The right text is "0". If `Formatta` gave an empty text, `ValDbl` would return 0, `Arrotonda` would return 0, and the present comparison would pass. With the new check the text is empty while a zero under a mask with a fixed digit must be visible, so `testo.isEmpty()` is true where false is expected, and the test fails. A text such as "abc" is caught differently: it is not empty, yet `Valuta::daTesto` finds no amount in it.

The sign is the other half of that hole. For -0.004 at two decimals the correct text is "0,00". If it came out as "-0,00", the reading would give zero or minus zero, and both compare equal to 0.0. Comparing `testo.startsWith(u'-')` with `atteso < 0` makes this fail, because the rounded value is not below zero. For -0.5 at no decimals the rounding goes away from zero to -1, so a leading minus is expected there.

I put these conditions into one helper, `VerificaTestoScritto`, because the loop over the masks and the loop through `CreaMaschera` need the same four checks. The one thing that differs is whether a zero must be shown. The contract of the masks says that a value rounding to 0 shows as the empty text exactly when no "0" stands anywhere in the mask. The first loop can therefore derive the flag from the mask itself, and the second one passes false, because "#,###" with "^" decimals holds no fixed digit.

I considered writing out the expected text for each mask and value instead. That would be more than two hundred strings for the first loop alone, and it would turn a test of a relation into a table. The form checks keep the relation and close the gap. Using `Valuta::daTesto` as the judge of readability is also better than a pattern of my own, since it is declared to give nothing for a text that is not a number, while it accepts more than four decimals by rounding them. The values in these loops lie far inside the range of an amount.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer says which value was being tried. I keep the information by placing a `SCOPED_TRACE` before each call, with the value and either the mask and the text or the number of decimals and the text. The second loop reports more than it does now, since its present message leaves the text out.

The test on `Massimo` and `Minimo` says in its name that the type is kept, but several checks convert before comparing. `Massimo({0, -0.5}).toDouble()` is 0.0 for the right answer, the integer 0, and also for a Null or an invalid QVariant. `toInt` and `toDate` likewise hide a change of type, for example a date returned as a date with a time. I gather the six calls in a table and compare type, nullness and value for each. The contract says that the element itself is returned, so the integer 0 must come back as an integer, and so must the 10 that follows a Null. The two checks on lists without a value remain as they are.

For `ValDb` the issue is that `isNull()` is true for a QVariant with no type at all. The check on the blank `Lungo` would therefore accept an Empty, while the contract promises a Null of the column's type. I ask for `isValid()` together with `isNull()`, and I do it for each `TipoDato` and for three forms of blank: an Empty, a Null and an empty text. The Empty matters most, because an implementation that simply handed its argument back would return an invalid QVariant exactly there.

I don't pin the exact metatype for each kind. For text it is already required to be `QMetaType::QString`, but for the others the contract only speaks of the type in general. A `Data` blank could reasonably be a date or a date with a time, so a stricter expectation would be a guess about the implementation.

Every new expectation rests either on the documented contract of these functions or on checks that the tests already make. No present check is lost: the blank `Lungo` case is one combination in the new loop, the sign checks stay, and the converted comparisons become comparisons of the elements themselves. What still has to be confirmed is a full run, above all for the blank kinds other than text and `Lungo`, which probably follow one common path in `ValDb`.

@@ -282,7 +282,15 @@
     // The apostrophe stays single: the value is handed over as it is, with no quoting for an SQL
     // text.
     EXPECT_EQ(ValDb(QStringLiteral("D'Angelo"), TipoDato::Testo), QVariant(QStringLiteral("D'Angelo")));
-    EXPECT_TRUE(ValDb(QStringLiteral(""), TipoDato::Lungo).isNull());
+    // isNull() is true for a QVariant without a type as well, so isValid() is asked too: a blank
+    // has to become a Null of its kind and not an Empty.
+    for (const TipoDato tipo : {TipoDato::Testo, TipoDato::Intero, TipoDato::Lungo, TipoDato::Singolo,
+                                TipoDato::Doppio, TipoDato::Importo, TipoDato::Data, TipoDato::Logico})
+        for (const QVariant &vuoto : {QVariant(), Nullo, QVariant(QStringLiteral(""))}) {
+            const QVariant scritto = ValDb(vuoto, tipo);
+            EXPECT_TRUE(scritto.isValid() && scritto.isNull())
+                << "tipo " << static_cast<int>(tipo) << ", valore con tipo: " << vuoto.isValid();
+        }
     EXPECT_EQ(ValDb(QStringLiteral("1.234"), TipoDato::Lungo).toInt(), 1234);
     EXPECT_EQ(ValDb(QStringLiteral("1,5"), TipoDato::Doppio).toDouble(), 1.5);
     // An amount travels as text with a decimal point and four decimals, so it does not pass
@@ -369,9 +377,12 @@
     EXPECT_EQ(Arrotonda(Nullo, QStringLiteral("S"), 1, 0), 0.0);
     EXPECT_EQ(Arrotonda(QVariant(QStringLiteral("abc")), QStringLiteral("A")), 0.0);
     EXPECT_EQ(Arrotonda(QVariant(QStringLiteral("2,5")), QStringLiteral("A")), 3.0);
-    // Minus zero equals zero in a comparison, so the sign bit has to be asked for directly.
-    EXPECT_FALSE(std::signbit(Arrotonda(-0.001, QStringLiteral("A"), 1, -2)));
-    EXPECT_FALSE(std::signbit(Arrotonda(-0.4, QStringLiteral("T"))));
+    // Minus zero equals zero in a comparison, so the sign bit has to be asked for directly. The
+    // sign bit alone would let any positive figure through, so the value is compared as well.
+    for (const double zero : {Arrotonda(-0.001, QStringLiteral("A"), 1, -2), Arrotonda(-0.4, QStringLiteral("T"))}) {
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_FALSE(std::signbit(zero));
+    }
 }
 
 TEST(FunzioniArrotonda, CalcImportoConDivisoreZero)
@@ -490,6 +501,20 @@
     EXPECT_EQ(CreaMaschera(Nullo, 2, {}, false, QStringLiteral("#,##^"), QStringLiteral("0")), QString());
 }
 
+// Checks a written text against the rounded value it stands for. ValDbl gives 0 for an empty or
+// unreadable text, and -0.0 equals 0.0, so the reading alone can't tell "0,00" from "", "abc" or
+// "-0,00"; the form of the text is checked too. zeroVisibile: the mask has a digit always shown.
+void VerificaTestoScritto(const QString &testo, double atteso, bool zeroVisibile)
+{
+    EXPECT_EQ(ValDbl(testo), atteso);
+    // The empty text is right for a zero under a mask without fixed digits, and for nothing else.
+    EXPECT_EQ(testo.isEmpty(), atteso == 0 && !zeroVisibile);
+    // Unlike ValDbl, daTesto tells a text that is no number from a zero.
+    EXPECT_EQ(Valuta::daTesto(testo).has_value(), !testo.isEmpty());
+    // The sign is that of the rounded value: what rounds to zero has none.
+    EXPECT_EQ(testo.startsWith(u'-'), atteso < 0);
+}
+
 TEST(FunzioniMaschere, ValDblRileggeOgniTestoScritto)
 {
     struct Maschera {
@@ -516,8 +541,9 @@
             // those decimals. Where the mask leaves nothing of a zero, the empty text reads as 0
             // and the round trip still closes. -0.004 with two decimals is written "0,00" and read
             // as 0.
-            EXPECT_EQ(ValDbl(testo), Arrotonda(v, QStringLiteral("A"), 1, -m.decimali))
-                << v << " con " << m.testo << " -> " << testo.toStdString();
+            SCOPED_TRACE(::testing::Message() << v << " con " << m.testo << " -> " << testo.toStdString());
+            VerificaTestoScritto(testo, Arrotonda(v, QStringLiteral("A"), 1, -m.decimali),
+                                 QString::fromUtf8(m.testo).contains(u'0'));
         }
     }
     // And through CreaMaschera, as the price search parses its own text back.
@@ -526,7 +552,9 @@
             const QString t = CreaMaschera(v, d, {}, false, QStringLiteral("#,###"), QStringLiteral("^"));
             // Here the decimals come as a number instead of being part of a ready mask, so d
             // serves both the writing and the expected rounding.
-            EXPECT_EQ(ValDbl(t), Arrotonda(v, QStringLiteral("A"), 1, -d)) << v << " " << d;
+            // "#,###" with "^" decimals has no fixed digit, so a zero is not shown.
+            SCOPED_TRACE(::testing::Message() << v << " a " << d << " decimali -> " << t.toStdString());
+            VerificaTestoScritto(t, Arrotonda(v, QStringLiteral("A"), 1, -d), false);
         }
     }
 }
@@ -555,13 +583,28 @@
     // The elements are compared by numeric value across types, but the winner comes back as it was
     // given: the least one here is the text "2,5" and not the number 2.5. Nulls are skipped and
     // don't count as 0.
-    EXPECT_EQ(Massimo({3, QVariant(), 7.5, Nullo, QStringLiteral("2,5")}), QVariant(7.5));
-    EXPECT_EQ(Minimo({3, QVariant(), 7.5, Nullo, QStringLiteral("2,5")}), QVariant(QStringLiteral("2,5")));
-    EXPECT_EQ(Massimo({0, -0.5}).toDouble(), 0.0);
-    // If the null counted as 0, it would win over 10.
-    EXPECT_EQ(Minimo({Nullo, 10}).toInt(), 10);
-    EXPECT_EQ(Massimo({QDate(2023, 12, 31), QDate(2024, 1, 5)}).toDate(), QDate(2024, 1, 5));
-    EXPECT_EQ(Minimo({QDate(2023, 12, 31), QDate(2024, 1, 5)}).toDate(), QDate(2023, 12, 31));
+    struct Caso {
+        QVariant trovato;
+        QVariant atteso;
+    };
+    const QVariantList misti = {3, QVariant(), 7.5, Nullo, QStringLiteral("2,5")};
+    const Caso casi[] = {
+        {Massimo(misti), QVariant(7.5)},
+        {Minimo(misti), QVariant(QStringLiteral("2,5"))},
+        {Massimo({0, -0.5}), QVariant(0)},
+        // If the null counted as 0, it would win over 10.
+        {Minimo({Nullo, 10}), QVariant(10)},
+        {Massimo({QDate(2023, 12, 31), QDate(2024, 1, 5)}), QVariant(QDate(2024, 1, 5))},
+        {Minimo({QDate(2023, 12, 31), QDate(2024, 1, 5)}), QVariant(QDate(2023, 12, 31))},
+    };
+    // The elements are compared without toDouble, toInt or toDate: those would hide a change of
+    // type, and a Null would read as 0 just like the true 0 of the third row.
+    for (const Caso &c : casi) {
+        const std::string nome = c.atteso.toString().toStdString();
+        EXPECT_EQ(c.trovato.typeId(), c.atteso.typeId()) << nome;
+        EXPECT_FALSE(c.trovato.isNull()) << nome;
+        EXPECT_EQ(c.trovato, c.atteso) << nome;
+    }
 
     // A list of nulls gives a typed null, whereas an empty list gives a QVariant that is not even
     // valid.
